While the program runs for days, its lock file looks old, and a periodic cleanup of the runtime or temporary folder may remove it, so a second copy can start unnoticed. Mark the lock file we hold with the sticky bit, which such cleanup honours.

When `flock` succeeds, the present code stores the descriptor in `descriptor_` and returns false, and does nothing more to the file. The lock lives on the open file, but another copy finds that file by name. The class writes nothing into the lock file, so its timestamps age while the program runs. If a cleanup service deletes the name, the running copy still holds its lock on the unlinked file. The next copy creates a new file under the same name, locks it without conflict, and `isAnotherCopyRunning`, which start-up relies on, answers false.

The XDG base directory specification names two ways to keep a file in the runtime folder from cleanup: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing would need a timer in a class that otherwise only takes and releases a lock. The sticky bit needs one `fchmod` on the descriptor we already have, and systemd's cleanup of temporary folders respects it too. I make the call only after the lock is taken, so a copy that finds the lock held changes nothing.

A newly created lock file with mode 0600 stays at 0600 today; with the change it becomes 01600. A file the user may only read, mode 0400, becomes 01400, since `fchmod` needs ownership and not write access. At the next start, a file already at 01600 is left alone. The file type bits in `st_mode` have to be masked out before the call. If `fchmod` fails, for instance on a read-only file system, the result is ignored: the lock is held either way, and the answer must remain false.

The visible difference is that the sticky bit remains on the file after the lock is released. That is harmless, because the file is meant to stay in place anyway. A test should take a lock, `stat` the path and check that `S_ISVTX` is set with the permission bits unchanged. It should do the same for a 0400 file, and confirm that a second `InstanceLock` on the path still reports it as held.

@@ -92,6 +92,18 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
 }
 
+// Asks the services that clear old files out of the runtime and temporary folders to leave the
+// lock file alone: they pass over a file with the sticky bit. Nothing is ever written into the
+// file, so it looks old while a copy runs for days; were it removed, the next copy would lock a
+// new file of the same name. Where the bit cannot be set, the lock holds all the same.
+void keepFromCleanup(int descriptor, mode_t mode)
+{
+    constexpr mode_t FileType = S_IFMT;
+    if ((mode & S_ISVTX) == 0) {
+        static_cast<void>(::fchmod(descriptor, (mode & ~FileType) | S_ISVTX));
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString lockFilePath) : path_(std::move(lockFilePath)) {}
@@ -128,6 +140,7 @@
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         descriptor_ = descriptor;
+        keepFromCleanup(descriptor, status.st_mode);
         return false;
     }
     const bool heldByAnother = errno == EWOULDBLOCK;
